When one of the fixture's surface checks fails, the output does not say enough to start debugging. The check that nothing was drawn outside the frame answers only true or false, so a stray write has no position, value or extent. The gray and fourth-byte checks name the pixel but do not list its four bytes, or say that it was never drawn. In a failing test, please report how far a stray write went, where it starts and what it left there, and give the pixel's bytes in those two messages. Which tests pass must not change, and passing tests should print nothing extra.

outsideUntouched walks the surface and returns false at the first byte that differs from kUntouched. At that moment it knows the row, the byte and the value, and it discards all three. A caller such as EXPECT_TRUE(outsideUntouched(640, 480)) can then only print that the expression was false. One pixel written past the right edge and a whole frame drawn in the wrong rows give the same output, although they point to quite different mistakes in a row kernel or in the row placement.

The pixel checks have a milder form of the same gap. gray tests four bytes in one condition, but its message holds only the coordinates. Suppose pixel (3, 3) holds 90 90 91 0. The check fails with "not gray at 3,3", gray returns 90, and a caller expecting 90 is satisfied, so the 91 appears nowhere. With the new message the text is "not gray at 3,3, holds 90 90 91 0", which shows at once that the third byte is off. colour checks only the fourth byte, and its message gains the same suffix.

A pixel that was never drawn deserves its own word. It holds 205 four times, because SetUp fills the surface with kUntouched, which is 0xCD. Someone who does not remember that constant may take 205 for a computed level. The suffix therefore ends in "(untouched)" when all four bytes equal kUntouched. A properly drawn pixel cannot be mistaken for one, since both checks expect its fourth byte to be 0. Google Test evaluates the streamed text only when an expectation fails, so the many passing pixel reads do not build any strings.

For outsideUntouched, the obvious step is to raise a failure inside it, as colour and gray do. I decide against that because it is a predicate that returns bool, and a test may rightly expect false from it. Such a test would start failing. Printing directly from the function is safer, but it would add noise to a passing test of that kind. Instead I keep one line per false answer and let TearDown print those lines only when HasFailure() is true. The test's result is then decided exactly as before.

Those lines need somewhere to live between the call and TearDown. A member of CoreTest would be the natural home, but outsideUntouched is const and a new member would change the class declaration for every test file. A vector local to this file is enough, because the fixture's tests run one after another in a process. SetUp clears it, so no line carries over into the next test. If a fixture derived from CoreTest overrides SetUp or TearDown, it probably calls the base version already, since that is where the surface is lent and taken back.

The scan now has to continue after the first changed byte so that it can count them. The cost falls only on a false answer, because a clean surface was always read to the end. The comparison and the bounds of both loops stay as they are, so the same surfaces give true and the same give false. I keep the index of the first changed byte and derive its row and byte from kSurfaceStride.

Take a 640x480 frame and a kernel that writes one zero pixel too many in the first frame row. The frame rows start at surface row 800, which is 1280 minus 480, and checking there starts at byte 2560. Today the answer is just false. With the change it is still false, and if the test fails it also prints "surface changed outside 640x480: 4 bytes, the first at row 800, byte 2560, now 0". A stray byte that happens to equal 0xCD still goes unnoticed, as it does now.

A test of this should pin down three things. An untouched surface still gives true and leaves no line. A single changed byte outside the frame gives false with a count of 1 and the right row and byte. A test that expects false and passes prints nothing. In a failing test, a line may also come from a false answer that the test wanted, so the wording states what the surface held and does not call it an error.

@@ -3,13 +3,31 @@
  * surface filled with kUntouched and lent to the core for each test, delivery through
  * processFrame, and reads of the four surface bytes a frame pixel lands on. Pixel reads locate
  * rows through placedRow under the core's current geometry height, so the geometry must be set
- * before reading.
+ * before reading. A failed pixel check names the pixel's four bytes, and a failed test prints
+ * where outsideUntouched found the surface changed.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pixelwell::test {
+
+namespace {
+
+// One line for each time outsideUntouched returned false in the running test. They are printed
+// only if the test fails, as a test may also expect the surface to have changed.
+std::vector<std::string> changesSeen;
+
+// The end of a pixel check's message: the four bytes, and whether they are still the fill.
+std::string heldBytes(const std::array<uint8_t, 4>& p) {
+    std::string text = ", holds";
+    for (const uint8_t byte : p) text += " " + std::to_string(byte);
+    const bool untouched = std::all_of(p.begin(), p.end(), [](uint8_t byte) { return byte == kUntouched; });
+    return untouched ? text + " (untouched)" : text;
+}
+
+}  // namespace
 
 Frame makeFrame(int32_t width, int32_t height, const std::function<Bgr(int32_t, int32_t)>& pixel) {
     Frame frame(static_cast<size_t>(width) * height * 3);
@@ -38,11 +56,17 @@
 void CoreTest::SetUp() {
     // Every byte starts as kUntouched so outsideUntouched can spot any write.
     surface.assign(kSurfaceBytes, kUntouched);
+    changesSeen.clear();
     lendSurface(core, surface.data());
 }
 
-// Lends a null surface, so the core keeps no pointer into the fixture's vector.
-void CoreTest::TearDown() { lendSurface(core, nullptr); }
+// Prints the changes seen if the test failed, then lends a null surface, so the core keeps no
+// pointer into the fixture's vector.
+void CoreTest::TearDown() {
+    if (HasFailure())
+        for (const std::string& change : changesSeen) std::cout << change << '\n';
+    lendSurface(core, nullptr);
+}
 
 bool CoreTest::deliver(const Frame& frame) {
     return processFrame(core, frame.data(), static_cast<int32_t>(frame.size()));
@@ -61,25 +85,34 @@
 
 Bgr CoreTest::colour(int32_t i, int32_t j) const {
     const auto p = pixel(i, j);
-    EXPECT_EQ(p[3], 0) << "fourth byte at " << i << "," << j;
+    EXPECT_EQ(p[3], 0) << "fourth byte at " << i << "," << j << heldBytes(p);
     return {p[0], p[1], p[2]};
 }
 
 int32_t CoreTest::gray(int32_t i, int32_t j) const {
     const auto p = pixel(i, j);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 0) << "not gray at " << i << "," << j;
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 0) << "not gray at " << i << "," << j << heldBytes(p);
     return p[0];
 }
 
 bool CoreTest::outsideUntouched(int32_t width, int32_t height) const {
+    size_t changed = 0;
+    size_t first = 0;  // index of the first changed byte, once there is one
     for (int32_t row = 0; row < kMaxSide; ++row) {
         // Frame rows are the surface's last height rows; in them only bytes from 4*width on are
         // checked, so height 0 checks every byte.
         const bool frameRow = row >= kMaxSide - height;
-        for (int32_t byte = frameRow ? 4 * width : 0; byte < kSurfaceStride; ++byte)
-            if (surface[static_cast<size_t>(row) * kSurfaceStride + byte] != kUntouched) return false;
+        for (int32_t byte = frameRow ? 4 * width : 0; byte < kSurfaceStride; ++byte) {
+            const size_t at = static_cast<size_t>(row) * kSurfaceStride + byte;
+            if (surface[at] != kUntouched && changed++ == 0) first = at;
+        }
     }
-    return true;
+    if (changed == 0) return true;
+    changesSeen.push_back("surface changed outside " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                          std::to_string(changed) + " bytes, the first at row " +
+                          std::to_string(first / kSurfaceStride) + ", byte " +
+                          std::to_string(first % kSurfaceStride) + ", now " + std::to_string(surface[first]));
+    return false;
 }
 
 std::vector<int32_t> everyOperation() {
